The name order test checks which entries are found for a prefix, but not the order they come in: it sorts the found entries by number before comparing them. A result in the wrong order would pass unnoticed, although the entries are promised in the order of their names' caseless forms. Please have the tests pin that order down, including for names that differ in case, in an accent or only late in the name.

The present test takes the span that `beginning_with` gives, copies it into `entries`, sorts that copy and compares it with what `beginning_one_by_one` collects. The sort is needed there, because `beginning_one_by_one` collects entries by ascending number. It also discards the sequence in which the entries were found. `NameOrder` is documented as holding the entries in the order of their names' caseless forms, and `beginning_with` as giving its entries in that order, so half of what it promises has no check.

Suppose the span holds entries 7 and 3. After the sort it reads 3, 7, and it would read the same had the span held 3 and 7, so the comparison gives the same answer for both. A binary search over a badly disordered array would probably miss some entries and fail the comparison, but a disorder confined to one found range need not change which entries are found. That is the case I want to catch.

The simplest general check is to take the forms of the found entries in the sequence given and require them to be sorted. I keep the membership comparison as it is and add the order check beside it, so every prefix in the loop gets both. The forms come from `FormWriter`, which `beginning_one_by_one` already relies on. Each view it returns is valid only until the next call, so the helper has to copy each form into a `std::string`. Comparing those strings compares bytes as unsigned values, which matters because forms contain bytes above 0x7F.

Comparing entry numbers with an expected sequence inside that loop would be too strict. Some names there share a form: the name spelled with the fi ligature folds to "file", just like the plain one. Nothing says which of the two comes first, and `std::is_sorted` accepts equal neighbours, so that stays open.

That check takes its forms from the same writer that the order probably uses, so I also want one case whose expected sequence is written out by hand. It uses a small tree in which no two names share a form, so there is exactly one right answer. Among the names beginning with "caf", the answer is "cafe", "cafe-1", "Cafeteria", then the accented name. By raw bytes "Cafeteria" would come first, because an upper-case C is smaller than a lower-case one. The accented name comes last because its form is "cafe" followed by the byte `CONTINUING`, the largest byte there is, and then the accent.

The other three names share the sixteen bytes "screenshot_2024_" once folded, which is exactly the length of a `FormKey`, so an order that compared only those bytes would leave them in an arbitrary sequence. The right one is a10, a2, b1: digits compare as characters, not as numbers, and the capital A in "screenshot_2024_A2" folds to the same letter as its neighbour's. I ask for the empty prefix in this case, since every form begins with it and the whole order is then compared at once. Only the tests are affected, and the opening comment should mention the order too.

@@ -1,7 +1,7 @@
 // The order of names: the entries whose caseless forms begin with some bytes,
 // found by binary search, are those that looking at each name finds, whether
 // names differ early, only far past their eighth byte, in case, or outside
-// ASCII.
+// ASCII, and they come in the order of those forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
     for (std::uint32_t entry = 0; entry < view.entry_count(); ++entry)
         if (writer.form(view.entry(entry)->name, true).starts_with(prefix)) entries.push_back(entry);
     return entries;
+}
+
+// The caseless forms of the names of `entries`, in the order given.
+std::vector<std::string> caseless_forms(const name_index::IndexView& view, std::span<const std::uint32_t> entries) {
+    browsing::FormWriter writer;
+    std::vector<std::string> forms;
+    for (const std::uint32_t entry : entries) forms.emplace_back(writer.form(view.entry(entry)->name, true));
+    return forms;
 }
 
 TEST(NameOrder, FindsTheNamesThatBeginWithSomeBytes) {
@@ -47,7 +55,27 @@
         std::vector<std::uint32_t> entries(found.begin(), found.end());
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, beginning_one_by_one(view, prefix)) << prefix;
+        const std::vector<std::string> forms = caseless_forms(view, found);
+        EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end())) << prefix;
     }
+}
+
+TEST(NameOrder, GivesTheNamesInTheOrderOfTheirCaselessForms) {
+    const TemporaryDirectory tree;
+    write_index_of(tree,
+                   {"root/", "root/caf\xc3\xa9", "root/Cafeteria", "root/cafe-1", "root/cafe",
+                    "root/Screenshot_2024_b1", "root/screenshot_2024_A2", "root/Screenshot_2024_a10"},
+                   tree.file("index"));
+    auto mapped = name_index::MappedIndex::open(tree.file("index"));
+    const auto& view = std::get<name_index::MappedIndex>(mapped).view();
+    const std::optional<NameOrder> order = NameOrder::of(view);
+    ASSERT_TRUE(order);
+    std::vector<std::string> names;
+    for (const std::uint32_t entry : order->beginning_with(view, "")) names.emplace_back(view.entry(entry)->name);
+    // An accent sorts after any character that could stand in its place.
+    const std::vector<std::string> expected = {"cafe", "cafe-1", "Cafeteria", "caf\xc3\xa9",
+                                               "Screenshot_2024_a10", "screenshot_2024_A2", "Screenshot_2024_b1"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
